IsNumeric and ParseNumber refuse numbers that the user's own locale writes. A Swedish locale writes its minus as U+2212, so "−5" pasted from another program is not numeric and reads as 0. A decimal or group mark that Windows-1252 lacks is refused in the same way, because only its replacement is known.

Please accept the locale's own minus, decimal mark and group mark when a whole text is read, alongside the forms accepted today. What the program writes should stay as it is. Otherwise a correct price is taken for an error or silently becomes 0.

The reading side knows the locale only through NumberMarks, and NumberMarks is made for writing. CurrentMarks takes decimalPoint() and groupSeparator() from the locale and passes each through AnsiMark. AnsiMark returns a single QChar, and it returns the fallback when AnsiValue maps the mark to kAnsiSubstitute. That is right for text that must survive Windows-1252. It also means that the locale's original mark is forgotten before ReadLocalNumber starts, because ReadLocalNumber compares characters with the reduced marks.

The minus has a similar gap. CurrentMarks asks the locale for two marks and never for its negative sign, so the reader has no way to learn that a locale uses anything but the ASCII hyphen. Swedish uses U+2212, and some right-to-left locales probably put a direction mark before the hyphen, which makes the sign two characters long. Such text arrives whenever somebody copies a number from a program that formats by the locale.

Take "−1 234,5" under a Swedish locale. The first character is U+2212, which is neither the decimal mark nor a digit, and the loop probably rejects the text at that point. IsNumeric then gives false and ParseNumber gives 0. With the locale's minus replaced by "-" beforehand, the loop sees "-1 234,5", builds "-1234.5", and the result is -1234.5.

The second example concerns the marks. Suppose a locale has U+066B as its decimal mark and U+066C as its group mark, as Egyptian Arabic probably does. Neither is in Windows-1252, so CurrentMarks gives "." and ",". "1٬234٫5" with ASCII digits then contains two characters that match neither mark, and it is refused. Once the locale's marks are replaced by their fallbacks, the text becomes "1,234.5" and reads as 1234.5. Digits of other scripts are a separate matter, and I leave them alone.

I want to keep the locale's own forms next to the reduced ones. LocaleMarks holds the NumberMarks that the program writes, plus the decimal mark, group mark and minus as QString, since a locale's form can be longer than one character. KnownMarks fills the cache, and CurrentMarks just returns the reduced pair. Its callers therefore get the same two characters as before, and NumberMarks in the header needs no new member.

The alternative is to ask CurrentLocale() for the original forms inside ReadLocalNumber on each call. That is shorter, but it splits one fact over two sources. The reduced marks are cached until UseNumberLocale clears them, while the system's locale could change in between. If it went from English to Spanish, the own group mark "." would be mapped onto a cached ",", and "1.234" would turn from 1.234 into 1234. Reading everything at one moment into one optional rules that out, and the existing reset then covers the new fields as well.

For the reading itself I prefer a small step before the loop to new branches inside it. WithAnsiMarks replaces the three own forms by the characters that the loop already tells apart, so the rules about one decimal mark and about where group marks may stand still apply to the result. Matching inside the loop would have to advance by varying lengths to handle a two-character minus, which complicates code that now goes one character at a time. The text is trimmed before the replacement, as it is trimmed before the loop today.

Two details of the replacement need care. QString::replace with an empty search text inserts the replacement between all characters, and a locale may have an empty group separator, so empty forms are skipped. The order of the marks matters little: a one-character mark that Windows-1252 holds maps onto itself unless it is a blank, and a blank becomes the no-break space that the group test already knows. The usual comma and point therefore pass through unchanged, and so does a typed "-" in a Swedish locale.

The effect on callers is confined to text that was refused. The editor's forms check IsNumeric before they take a price, so they now accept such input. The field value generator falls back to LeadingNumber when IsNumeric says no, and it will now take the ParseNumber branch for these texts. Since "-" stands for the own minus wherever it occurs, a sign in an exponent is understood too, so "1E−05" reads as 0.00001 in Swedish. FormatNumber and NumberText still take their marks from CurrentMarks.

A test should name a Swedish locale and check that "−5" is numeric and parses to -5, that "-5" gives the same, and that "5−" is still refused. A second case should use a locale with marks outside Windows-1252 and ASCII digits, after checking what QLocale returns for it. It is also worth switching from Swedish to Spanish within one test and checking that "−5" is then refused, provided the Spanish minus is the plain hyphen. That shows that the own forms are cleared together with the marks.

@@ -2,10 +2,10 @@
  * Formats and reads numbers with the current locale's decimal and group marks. FormatNumber turns
  * a picture into counts of whole digits, decimals and grouping, takes the shortest fixed-point
  * digits of the magnitude, rounds them as text and then pads and groups them. Reading first builds
- * a plain ASCII text: ReadLocalNumber maps the locale's marks onto "." and drops group marks,
- * LeadingNumber keeps number characters up to the first other non-blank, and both end in
- * ReadPlainNumber. The marks are cached by the first CurrentMarks call, and UseNumberLocale clears
- * that cache, so a new locale counts from the next call.
+ * a plain ASCII text: ReadLocalNumber maps the locale's decimal mark onto "." and its minus onto
+ * "-" and drops group marks, LeadingNumber keeps number characters up to the first other non-blank,
+ * and both end in ReadPlainNumber. The marks are cached by the first KnownMarks call, and
+ * UseNumberLocale clears that cache, so a new locale counts from the next call.
  */
 #include "text/numbers.h"
 
@@ -28,8 +28,17 @@
 // Named by UseNumberLocale; none: the system's.
 std::optional<QLocale> namedLocale;
 
+// The marks as the program writes them, and beside them the locale's own forms, which may be longer
+// than one character or lie outside Windows-1252.
+struct LocaleMarks {
+    NumberMarks ansi;
+    QString decimal;
+    QString group;
+    QString minus;
+};
+
 // Marks of the current locale; none until somebody asks.
-std::optional<NumberMarks> knownMarks;
+std::optional<LocaleMarks> knownMarks;
 
 struct Picture {
     qsizetype wholeDigits; // at least so many left of the point
@@ -56,6 +65,20 @@
         return kNoBreakSpace;
     }
     return AnsiValue(mark[0]) == kAnsiSubstitute ? fallback : mark[0];
+}
+
+// The group fallback is the other of "." and ",", so both marks never fall back to the same
+// character.
+const LocaleMarks& KnownMarks() {
+    if (!knownMarks) {
+        const QLocale locale = CurrentLocale();
+        const QString ownDecimal = locale.decimalPoint();
+        const QString ownGroup = locale.groupSeparator();
+        const QChar decimal = AnsiMark(ownDecimal, u'.');
+        const QChar group = AnsiMark(ownGroup, decimal == u',' ? u'.' : u',');
+        knownMarks = LocaleMarks{{decimal, group}, ownDecimal, ownGroup, locale.negativeSign()};
+    }
+    return *knownMarks;
 }
 
 // A magnitude as decimal digits, without leading zeros in the whole part.
@@ -171,14 +194,31 @@
            (mark == kNoBreakSpace && (character == u' ' || character == kNarrowNoBreakSpace));
 }
 
+// `text` with the locale's own minus and marks replaced by the characters that ReadLocalNumber
+// tells apart. Swedish writes its minus as U+2212, for example.
+QString WithAnsiMarks(QStringView text, const LocaleMarks& marks) {
+    QString result = text.toString();
+    const auto replaceOwn = [&result](const QString& own, QChar ansi) {
+        // QString::replace would find an empty text between all characters.
+        if (!own.isEmpty()) {
+            result.replace(own, QString(ansi));
+        }
+    };
+    replaceOwn(marks.minus, u'-');
+    replaceOwn(marks.decimal, marks.ansi.decimal);
+    replaceOwn(marks.group, marks.ansi.group);
+    return result;
+}
+
 // The decimal mark is taken once and only before any exponent. Group marks are skipped only in the
 // whole part and only after a first character, so a leading group mark rejects the text. Spanish
 // "1.234,5" becomes "1234.5". A second decimal mark, or one after "e", is rejected.
 std::optional<double> ReadLocalNumber(QStringView text) {
-    const NumberMarks marks = CurrentMarks();
+    const NumberMarks marks = KnownMarks().ansi;
+    const QString local = WithAnsiMarks(text.trimmed(), KnownMarks());
     QByteArray plain;
     bool inWhole = true;
-    for (const QChar character : text.trimmed()) {
+    for (const QChar character : local) {
         if (character == marks.decimal && inWhole) {
             plain += '.';
             inWhole = false;
@@ -196,16 +236,8 @@
 
 } // namespace
 
-// The group fallback is the other of "." and ",", so both marks never fall back to the same
-// character.
 NumberMarks CurrentMarks() {
-    if (!knownMarks) {
-        const QLocale locale = CurrentLocale();
-        const QChar decimal = AnsiMark(locale.decimalPoint(), u'.');
-        const QChar group = AnsiMark(locale.groupSeparator(), decimal == u',' ? u'.' : u',');
-        knownMarks = NumberMarks{decimal, group};
-    }
-    return *knownMarks;
+    return KnownMarks().ansi;
 }
 
 void UseNumberLocale(const QLocale& locale) {
